Several checks in the GPU, battery and fan sampler tests pass without proving what they claim. The battery percentage is tested against a maximum of 100, a positive time to empty is missing, every engine interval lasts one second, and the sum over GPU clients is hidden by a busier engine. All fifteen fans share identical speeds, and "never asked again" rests on a single sample. Sharpen these cases so that a sampler with the matching mistake fails. Also cover device order, mains power without charging, and an unreadable minimum fan speed. Sampler behaviour must stay as it is.

The weakness here is in the test inputs, not in the samplers. Several cases use numbers for which a wrong calculation and the right one give the same answer, so the check is green either way. I want to choose inputs that separate the two, and to keep every existing expectation or replace it with a stricter one.

The clearest example is the battery percentage. The description has a current capacity of 73 and a maximum of 100, and the test expects 73.0. A sampler that copied the current capacity straight into `percent` would also return 73 and pass. With 3650 out of 5000 the correct result is still 73.0, but the copying sampler returns 3650 and fails. The expected value stays the same, and only the comment that spells out the division has to follow the new numbers.

The same battery test links two facts that are independent. At first the battery is charging and on "AC Power", and in the next reading the charging flag is absent and the state is "Battery Power". A sampler that derived `acPower` from the charging flag would satisfy both. A battery that is on mains without charging separates them, so I add that reading and expect `charging` false and `acPower` true.

Time to empty has a similar hole. The present readings give it -1 and then 0, and both are expected to be absent, so a sampler that never filled `timeToEmptyMin` would pass. A discharging reading with 187 minutes has to come back as 187. Placing it just before the zero case also makes that case a little stronger, because the value goes from present to absent. The same reading uses 1250 out of 5000, which gives a second percentage, 25.

For accelerators, the two-device case puts the busier device last, with 20 for the first and 55 for the second. Reporting the last device instead of the busiest gives 55 as well. Listing the same two devices in reverse order must still give 55, while the mistaken sampler now gives 20. I keep the existing order too, because it catches the opposite mistake of reporting the first device.

The engine test is meant to cover the times of all clients, but its one-second step does not prove the sum. Render grows by 0.2 s and 0.3 s for two clients, which makes 50 %, while video reaches 75 % and is the figure reported. A sampler that dropped one render client would still report 75. I leave that step alone, since it does prove the division by capacity, and say in its comment that video hides the sum. A later step then lets render win: two clients gain 0.3 s and 0.4 s on the first device while the second device gains 0.5 s, all within one second. The right answer is 70. Taking only the larger client on each device gives 50, and adding the devices together gives 120, which the cap turns into 100.

The second device needs a better starting value as well. Today its series begins at 0 and the result of the priming call is discarded, so nothing is learned from that call. I start the series at 5 s, above the 1.3 s that the same client id has on the first device, and expect 0 from the call. If the sampler matched the series by client and engine alone, it could see 3.7 s of growth within one second and report 100. Starting at 0 could not reveal this even with the result checked, because the apparent growth would be negative.

All the engine steps near this place are one second apart, so a sampler that forgot to divide by the elapsed time would pass. I add a step from `t0 + 4s` to `t0 + 6s` in which only the second device moves, by 1 s. The correct figure is 50, and without the division it would be 100. The capped case then moves to `t0 + 7s`, with 2 s of busy time within one second, and still expects exactly 100.

On the fan side, the message says that a machine without readable fans is never asked again, yet each of those samplers is a temporary that is sampled once. I keep the sampler for each of the counts 0, -1 and 16, sample it twice, and then check that the read counter is still 0. I considered counting calls to `count()` too, but the promise that matters here is that no fan is read, and the existing counter already observes that.

The accepted count of 15 only has its size checked, and all sixteen scripted fans have the same four speeds of 1000. Reading fan 0 fifteen times would therefore pass, and so would swapping the target with the minimum. I give each fan its own values, so fan 3 for example has 1003, 1103, 503 and 6003, and compare each `FanInfo` with its index. These whole numbers are represented exactly in both `float` and `double`, so plain equality is safe. The header promises one entry per readable fan in fan order, which is what this comparison pins down.

In the unreadable-values case, the comment says that negative or NaN values in the fields other than the actual speed are reported as 0. The data only shows this for the target and the maximum, since each listed fan has a readable minimum. A fifth fan with 1500, a target of 1600, a minimum of -1 and a NaN maximum closes that gap and should become 1500, 1600, 0 and 0. The expected number of fans rises from two to three, and the first two entries keep their places.

I considered writing separate tests for these cases. Most of them depend on a reading that the existing test has already built up, however, and the engine steps need the earlier series as a baseline, so extending the present tests is shorter. The expectations rest on the comments here and on the sampler and platform headers. The implementations probably meet all of them already, but running the suite still has to confirm that.

@@ -51,6 +51,9 @@
     // higher one is reported.
     r.accelerators = {{std::nullopt, std::nullopt, 20.0}, {std::nullopt, 55.0, 90.0}};
     EXPECT_DOUBLE_EQ(gpu.update(&r, t0), 55.0);
+    // The same devices in reverse order: reporting merely the last one would give 20.
+    r.accelerators = {{std::nullopt, 55.0, 90.0}, {std::nullopt, std::nullopt, 20.0}};
+    EXPECT_DOUBLE_EQ(gpu.update(&r, t0), 55.0) << "the order of the devices does not matter";
     r.accelerators = {{130.0, std::nullopt, std::nullopt}};
     EXPECT_DOUBLE_EQ(gpu.update(&r, t0), 100.0) << "capped at 100";
     r.accelerators = {{}, {}};
@@ -66,7 +69,8 @@
                  engine("0000:00:02.0", 2, "render", 5000000000), engine("0000:00:02.0", 1, "video", 0, 2)};
     EXPECT_EQ(gpu.update(&r, t0), 0) << "the first reading only primes";
 
-    // Over 1 s: render grows 0.2 s + 0.3 s = 50 %; video 1.5 s over two engines = 75 %.
+    // Over 1 s: render grows 0.2 s + 0.3 s = 50 %; video 1.5 s over two engines = 75 %. Video
+    // hides the render sum here; a later step lets the sum of two clients win.
     r.engines = {engine("0000:00:02.0", 2, "render", 5300000000),
                  engine("0000:00:02.0", 1, "render", 1200000000),
                  engine("0000:00:02.0", 1, "video", 1500000000, 2)};
@@ -80,25 +84,38 @@
     // new value, client 3 has no earlier one, and video did not move.
     EXPECT_NEAR(gpu.update(&r, t0 + 2s), 10.0, 1e-9);
 
-    // The same client id on another device is another client.
-    r.engines.push_back(engine("0000:03:00.0", 1, "render", 0));
+    // The same client id on another device is another client. Its series starts at 5 s, above the
+    // 1.3 s of client 1 on the first device, so mixing up the two could show as growth.
+    r.engines.push_back(engine("0000:03:00.0", 1, "render", 5000000000));
     // Client 1 on the second device is a new series, so this call only primes it.
-    gpu.update(&r, t0 + 3s);
-    r.engines.back().busyNs = 2000000000;  // more than the wall time: capped
+    EXPECT_EQ(gpu.update(&r, t0 + 3s), 0) << "a known client id on a new device";
+
+    // Clients 1 and 3 gain 0.3 s + 0.4 s on the first device, client 1 gains 0.5 s on the second.
+    r.engines[0].busyNs = 1600000000;
+    r.engines[1].busyNs = 900400000000;
+    r.engines.back().busyNs = 5500000000;
+    EXPECT_NEAR(gpu.update(&r, t0 + 4s), 70.0, 1e-9) << "clients add up, devices do not";
+
+    // Only the second device moves: 1 s busy within 2 s.
+    r.engines.back().busyNs = 6500000000;
+    EXPECT_NEAR(gpu.update(&r, t0 + 6s), 50.0, 1e-9) << "growth is divided by the elapsed time";
+
+    r.engines.back().busyNs = 8500000000;  // more than the wall time: capped
     // 2 s busy within 1 s would be 200 %, which is capped to 100.
-    EXPECT_DOUBLE_EQ(gpu.update(&r, t0 + 4s), 100.0);
+    EXPECT_DOUBLE_EQ(gpu.update(&r, t0 + 7s), 100.0);
 }
 
 TEST(BatterySampler, PowerSourceDescription) {
     platform::BatteryReading r;
     platform::PowerSourceDescription d;
-    d.currentCapacity = 73;
-    d.maxCapacity = 100;
+    // The maximum is not 100, so the current capacity alone is not already the percentage.
+    d.currentCapacity = 3650;
+    d.maxCapacity = 5000;
     d.isCharging = true;
     d.powerSourceState = "AC Power";
     d.timeToEmpty = -1;
     d.timeToFullCharge = 245;
-    // Percent is current over maximum capacity, 73 / 100, and the "AC Power" state sets acPower.
+    // Percent is current over maximum capacity, 3650 / 5000, and the "AC Power" state sets acPower.
     r.powerSource = d;
     BatteryInfo b = BatterySampler::fromReading(r);
     EXPECT_TRUE(b.present);
@@ -109,6 +126,20 @@
     EXPECT_EQ(b.timeToFullMin, 245);
     EXPECT_FALSE(b.cycleCount.has_value());
     EXPECT_FALSE(b.healthPercent.has_value());
+
+    // On mains without charging: acPower follows the state, not the charging flag.
+    r.powerSource->isCharging = false;
+    b = BatterySampler::fromReading(r);
+    EXPECT_FALSE(b.charging);
+    EXPECT_TRUE(b.acPower);
+
+    // Discharging, with an estimate: 1250 / 5000 = 25 %.
+    r.powerSource->currentCapacity = 1250;
+    r.powerSource->powerSourceState = "Battery Power";
+    r.powerSource->timeToEmpty = 187;
+    b = BatterySampler::fromReading(r);
+    EXPECT_DOUBLE_EQ(b.percent, 25.0);
+    EXPECT_EQ(b.timeToEmptyMin, 187);
 
     r.powerSource->maxCapacity = 0;
     // A zero time to empty is treated like -1, as absent.
@@ -184,30 +215,44 @@
 TEST(FanSampler, CountOutsideOneToFifteenMeansNoFans) {
     int reads = 0;
     auto fans = [&](int count) {
-        // Sixteen speeds cover every index that a count of up to 15 could ask for.
-        const std::vector<platform::FanSpeeds> speeds(16, {1000, 1000, 1000, 1000});
+        // Sixteen speeds cover every index that a count of up to 15 could ask for. They differ per
+        // fan and per field, so a mixed-up fan or field shows.
+        std::vector<platform::FanSpeeds> speeds;
+        for (int i = 0; i < 16; ++i) {
+            const auto n = static_cast<float>(i);
+            speeds.push_back({1000 + n, 1100 + n, 500 + n, 6000 + n});
+        }
         return FanSampler(std::make_unique<ScriptedFans>(count, speeds, &reads));
     };
-    EXPECT_EQ(fans(0).sample().size(), 0u);
-    EXPECT_EQ(fans(-1).sample().size(), 0u);
-    EXPECT_EQ(fans(16).sample().size(), 0u);
+    for (const int count : {0, -1, 16}) {
+        FanSampler rejected = fans(count);
+        EXPECT_EQ(rejected.sample().size(), 0u) << "count " << count;
+        EXPECT_EQ(rejected.sample().size(), 0u) << "count " << count << ", second sample";
+    }
     // The count is checked before any speed is read, so none of the three rejected samplers reads
     // a fan.
     EXPECT_EQ(reads, 0) << "a machine without readable fans is never asked again";
-    EXPECT_EQ(fans(15).sample().size(), 15u);
+    const auto all = fans(15).sample();
+    ASSERT_EQ(all.size(), 15u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto n = static_cast<double>(i);
+        EXPECT_EQ(all[i], (FanInfo{1000 + n, 1100 + n, 500 + n, 6000 + n})) << "fan " << i;
+    }
     EXPECT_EQ(FanSampler(nullptr).sample().size(), 0u) << "no fan controller at all";
 }
 
 TEST(FanSampler, UnreadableValues) {
     int reads = 0;
     // Fan 0 stopped, fan 1 without a readable speed, fan 2 spinning with odd limits, fan 3
-    // reading a NaN speed.
+    // reading a NaN speed, fan 4 spinning without a readable minimum or maximum.
     const std::vector<platform::FanSpeeds> speeds = {
-        {0, -1, 500, 6000}, {-1, 1000, 500, 6000}, {2000, std::nanf(""), 500, -1}, {std::nanf(""), 1, 2, 3}};
-    const auto fans = FanSampler(std::make_unique<ScriptedFans>(4, speeds, &reads)).sample();
+        {0, -1, 500, 6000}, {-1, 1000, 500, 6000}, {2000, std::nanf(""), 500, -1}, {std::nanf(""), 1, 2, 3},
+        {1500, 1600, -1, std::nanf("")}};
+    const auto fans = FanSampler(std::make_unique<ScriptedFans>(5, speeds, &reads)).sample();
     // A negative or NaN actual speed drops the fan, while negative or NaN values in the other
     // fields are reported as 0.
-    ASSERT_EQ(fans.size(), 2u) << "the fans whose speed cannot be read are left out";
+    ASSERT_EQ(fans.size(), 3u) << "the fans whose speed cannot be read are left out";
     EXPECT_EQ(fans[0], (FanInfo{0, 0, 500, 6000})) << "a stopped fan stays, its unreadable target is 0";
     EXPECT_EQ(fans[1], (FanInfo{2000, 0, 500, 0})) << "a NaN target and an unreadable maximum become 0";
-}
+    EXPECT_EQ(fans[2], (FanInfo{1500, 1600, 0, 0})) << "an unreadable minimum and a NaN maximum become 0";
+}
